The serial pair tests send only short strings through the port, in one contiguous buffer. The only non-text bytes they send are 0x02, 0x00 and 0xFF, in a single reply. A port that translated carriage returns or swallowed XON would still pass. Transfers over several buffers are not tried, nor is a frame read in steps, and the parity and stop-bit settings are opened without a byte being sent. We want these tests to show that whole binary frames arrive unchanged in both directions, including after a deadline, a clear or a settings change, because device protocols depend on that.

The tests are meant to show that the Windows serial code carries a byte stream faithfully, yet what they send is very gentle. The first test writes "hello" one way and the three bytes 0x02, 0x00, 0xFF back. The clear test ends with a single "z", and the baud rate test ends with "after". Its comment says the three-byte reply shows raw bytes passing unchanged, but it shows that for three values out of 256.

The untested values are the interesting ones. The two ports are the ends of a pseudo-terminal pair under Wine, and a terminal line has rules of its own. It can turn 0x0D into 0x0A, treat 0x11 and 0x13 as flow control, or act on 0x03 and 0x04. If the port setup left one of these rules on, the text strings and the three-byte reply would still come through intact. A device protocol with a binary length or checksum would then fail only for some frames, which is hard to trace.

Take a port that turns 0x0D into 0x0A as an example. Under the present lines "hello" arrives as "hello", and 0x02, 0x00, 0xFF arrive as sent, so the test passes. With a frame of all 256 values in rising order, the byte at index 13 arrives as 0x0A instead of 0x0D and the comparison fails. If the port dropped 0x11, only 255 bytes would arrive and `read_all` would fail at its deadline.

So I want one frame that holds each byte value once, and one check that sends it and compares it. `everyByteValue` builds the frame. `expectCrosses` writes a string at one end with `write_all`, reads the same number of bytes at the other end with `read_all`, compares the content, and then expects the receiving port to hold no further byte. Because it takes the two ends as arguments, testing the opposite direction only means swapping them.

I could write the 256-byte exchange out in each test instead. The write, the buffer, the read and the comparison are already spelled out four times in slightly different forms, and the full frame is needed in more places than that. A helper keeps each test about its own subject. Its `ASSERT_TRUE` calls leave only the helper on failure, so the test goes on to its next step, and that is acceptable because the failure is already recorded.

No existing check gets weaker. The three-byte reply still goes from `b` to `a`, now compared as one string of length 3, so the zero in the middle has to be passed with an explicit length. "hello" keeps its own lines. "z" and "after" go through the helper, which compares the same content and also checks the count written.

The second gap is transfers over several buffers. The layer has `write_all` and `read_all` overloads for `ConstBuffers` and `MutableBuffers`, and for a serial port they go through Asio's composed operations. On Windows a serial write probably takes one buffer per system call, so the composed operation has to step from piece to piece. A mistake in order or offset there would not show with one contiguous buffer.

The new case gathers pieces of 2, 256 and 2 bytes, 260 in total, and scatters them into pieces of 100 and 160 bytes. The cuts on the two sides differ on purpose. The first receiving piece holds the two head bytes and body values 0 to 97, so the second has to begin with 0x62. If both sides were cut at the same places, a bug that paired the pieces one to one could go unnoticed.

The third gap is reading a frame in steps, as a caller does when it takes a head first and then the length it announces. The header says that only sockets read ahead, so on a serial port the rest must stay in the port's own queue. I wait until all 256 bytes are there and read 4. I then expect 252 to be waiting, and read those. The wait matters because bytes cross the pair asynchronously, and without it the count after the first read could be too small.

The deadline test stops once it has seen that the port is still open. That says nothing about whether the port still works after a read was cut short. I add a scattered read that also runs into the 200 ms deadline. "1234" goes into pieces of 3 and 7 bytes, so `read_all` must answer false with `moved` at 4, the first piece must hold "123", and the second must start with '4' and be untouched after it. Then the timeout goes up to 2000 ms and full frames cross both ways.

I raise the timeout because those frames test content, not speed, and 200 ms for 256 bytes is needlessly tight on a busy machine. At 9600 baud with ten bits per byte, a real line would need about 267 ms for such a frame. I believe the other tests run with two seconds as well, which leaves ample room. I assert no elapsed times, since timer rounding under Wine would make such checks fragile.

The settings loop opens the first port with each parity and stop-bit combination and does nothing more. An opened port proves that the driver accepted the setting, not that bytes still pass under it. I open the second port with the same setting and send the full frame both ways. Both ends have to match, because on a real line a mismatch would be a framing error of the test's own making. Odd parity stays out for the reason the comment gives.

In the loop I turn the check on `open` into an assertion, as an exchange on a closed port would only add noise. The first refused setting then ends the test, which still fails as it does today. The setting's name moves from the failure message of `open` into a `SCOPED_TRACE`, so a failed exchange inside the helper names it too. Both layers belong to the iteration, so each port is free again before the next setting opens it.

The clear test gains a reply in the other direction after "z", which shows that emptying the input of `b` does not disturb what it sends. I leave the cleared amount at three bytes. `clear` reads what waits with a single read that may stop short, so a large amount there could fail for reasons unrelated to this work. The tests still have to be run under Wine with the port pair configured, because without it they skip.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,16 @@
         return false;
     }
 };
+
+// A frame of all 256 byte values in rising order. Among them are the ones a terminal line may
+// translate or act on: carriage return, line feed, XON, XOFF, interrupt and end of file.
+std::string everyByteValue()
+{
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 // Each test takes the two port names from QUENOR_TEST_COM_PAIR; without a comma in it the test
 // skips before any port is built.
@@ -64,6 +75,19 @@
         return layer;
     }
 
+    // Sends `sent` from one open end and checks that the other receives these bytes and no more.
+    static void expectCrosses(ProbedSerial& from, ProbedSerial& to, const std::string& sent)
+    {
+        std::size_t moved = 0;
+        ASSERT_TRUE(from.write_all(sent.data(), sent.size(), moved));
+        EXPECT_EQ(moved, sent.size());
+        std::string received(sent.size(), '\0');
+        ASSERT_TRUE(to.read_all(received.data(), received.size(), moved));
+        EXPECT_EQ(moved, sent.size());
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(to.waiting(), 0u) << "more bytes than were sent";
+    }
+
     std::string first_;
     std::string second_;
 };
@@ -84,13 +108,38 @@
     ASSERT_TRUE(b->read_all(in, sizeof(in), moved));
     EXPECT_EQ(std::string(in, moved), "hello");
 
-    // Zero and 0xFF bytes show the reply passes raw bytes unchanged.
-    ASSERT_TRUE(b->write_all("\x02\x00\xFF", 3, moved));
-    unsigned char back[3] = {};
-    ASSERT_TRUE(a->read_all(back, sizeof(back), moved));
-    EXPECT_EQ(back[0], 0x02);
-    EXPECT_EQ(back[1], 0x00);
-    EXPECT_EQ(back[2], 0xFF);
+    // The reply holds a zero byte, so its length is given.
+    expectCrosses(*b, *a, std::string("\x02\x00\xFF", 3));
+
+    // No byte value is translated, swallowed or acted on, whichever end sends it.
+    expectCrosses(*a, *b, everyByteValue());
+    expectCrosses(*b, *a, everyByteValue());
+}
+
+TEST_F(WindowsSerialPair, GatheredWritesAndScatteredReadsKeepTheByteOrder)
+{
+    auto a = port(first_);
+    auto b = port(second_);
+    ASSERT_TRUE(a->open());
+    ASSERT_TRUE(b->open());
+
+    const std::string head("\x02\x00", 2);
+    const std::string body = everyByteValue();
+    const std::string tail("\xFF\x03", 2);
+    const std::string frame = head + body + tail;
+    const ostrel::ConstBuffers out{boost::asio::buffer(head), boost::asio::buffer(body), boost::asio::buffer(tail)};
+    std::size_t moved = 0;
+    ASSERT_TRUE(a->write_all(out, moved));
+    EXPECT_EQ(moved, frame.size());
+
+    // The receiver cuts the 260 bytes elsewhere than the sender did.
+    std::string front(100, '\0');
+    std::string rest(160, '\0');
+    const ostrel::MutableBuffers in{boost::asio::buffer(front.data(), front.size()),
+                                    boost::asio::buffer(rest.data(), rest.size())};
+    ASSERT_TRUE(b->read_all(in, moved));
+    EXPECT_EQ(moved, frame.size());
+    EXPECT_EQ(front + rest, frame);
 }
 
 TEST_F(WindowsSerialPair, ClearEmptiesTheInputQueue)
@@ -111,10 +160,32 @@
     EXPECT_EQ(b->waiting(), 0u);
 
     // What comes after the clear is read normally.
-    ASSERT_TRUE(a->write_all("z", 1, moved));
-    char in = 0;
-    ASSERT_TRUE(b->read_all(&in, 1, moved));
-    EXPECT_EQ(in, 'z');
+    expectCrosses(*a, *b, "z");
+    // The cleared end still sends whole frames.
+    expectCrosses(*b, *a, everyByteValue());
+}
+
+TEST_F(WindowsSerialPair, AReadLeavesTheRestOfTheFrameInThePort)
+{
+    auto a = port(first_);
+    auto b = port(second_);
+    ASSERT_TRUE(a->open());
+    ASSERT_TRUE(b->open());
+
+    const std::string frame = everyByteValue();
+    std::size_t moved = 0;
+    ASSERT_TRUE(a->write_all(frame.data(), frame.size(), moved));
+    ASSERT_TRUE(b->waitFor(frame.size()));
+
+    // A caller that takes the head first finds all the other bytes still waiting.
+    char head[4] = {};
+    ASSERT_TRUE(b->read_all(head, sizeof(head), moved));
+    EXPECT_EQ(std::string(head, sizeof(head)), frame.substr(0, 4));
+    EXPECT_EQ(b->waiting(), frame.size() - 4);
+
+    std::string rest(frame.size() - 4, '\0');
+    ASSERT_TRUE(b->read_all(rest.data(), rest.size(), moved));
+    EXPECT_EQ(rest, frame.substr(4));
 }
 
 TEST_F(WindowsSerialPair, DeadlinesEndReadsWithWhatArrived)
@@ -137,6 +208,22 @@
     EXPECT_EQ(moved, 4u);
     EXPECT_EQ(std::string(in, 4), "1234");
     EXPECT_TRUE(b->isOpen()) << "a deadline is no failure";
+
+    // A scattered read fills its pieces in order and leaves the room beyond the fourth byte alone.
+    char head[3] = {};
+    char body[7] = {};
+    const ostrel::MutableBuffers pieces{boost::asio::buffer(head), boost::asio::buffer(body)};
+    ASSERT_TRUE(a->write_all("1234", 4, moved));
+    EXPECT_FALSE(b->read_all(pieces, moved));
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(std::string(head, sizeof(head)), "123");
+    EXPECT_EQ(body[0], '4');
+    EXPECT_EQ(body[1], '\0');
+
+    // The reads cut short cost the frames after them no byte.
+    b->setTimeout(2000);
+    expectCrosses(*a, *b, everyByteValue());
+    expectCrosses(*b, *a, everyByteValue());
 }
 
 TEST_F(WindowsSerialPair, SettingsApplyToTheOpenPort)
@@ -148,9 +235,14 @@
     // Odd parity is left out: Wine's serial layer refuses it on a pseudo-terminal.
     for (const Case c : {Case{ostrel::EvenParity, ostrel::OneStop}, Case{ostrel::NoParity, ostrel::TwoStop},
                          Case{ostrel::EvenParity, ostrel::TwoStop}}) {
-        // Each setting gets a new layer on the first port, released when the iteration ends.
+        SCOPED_TRACE(std::string(ostrel::parityName(c.parity)) + " " + ostrel::stopBitsName(c.stopBits));
+        // Each setting gets a new layer on both ports, released when the iteration ends.
         auto a = port(first_, c.parity, c.stopBits);
-        EXPECT_TRUE(a->open()) << ostrel::parityName(c.parity) << " " << ostrel::stopBitsName(c.stopBits);
+        auto b = port(second_, c.parity, c.stopBits);
+        ASSERT_TRUE(a->open());
+        ASSERT_TRUE(b->open());
+        expectCrosses(*a, *b, everyByteValue());
+        expectCrosses(*b, *a, everyByteValue());
     }
 
     auto a = port(first_);
@@ -161,11 +253,8 @@
     // port still transfers after the change.
     a->setOption("baudrate", 115200);
     EXPECT_EQ(a->getOption("baudrate"), 115200);
-    std::size_t moved = 0;
-    ASSERT_TRUE(a->write_all("after", 5, moved));
-    char in[5] = {};
-    ASSERT_TRUE(b->read_all(in, sizeof(in), moved));
-    EXPECT_EQ(std::string(in, moved), "after");
+    expectCrosses(*a, *b, "after");
+    expectCrosses(*b, *a, everyByteValue());
 }
 
 TEST_F(WindowsSerialPair, AMissingPortDoesNotOpen)
